The atomic-save test is meant to prove that a failed save leaves no temporary file behind, but its folder listing skips hidden files, and hidden is what those temporaries are. A leftover after a failed or a completed save should fail the test, including where temporaries have names.

After the injected write fault, the test lists the folder with `entryList(QDir::Files)` and expects just `out.zip`. Without `QDir::Hidden`, Qt leaves dot files out of that list. The platform layer documents its named temporary file as the hidden `.<name>.XXXXXX`, so the check looks past the very file it is there to find. Suppose a failed save left `.out.zip.a1B2c3` beside the archive. The present listing still gives `out.zip` alone and the expectation passes. With `QDir::Hidden` the listing gives both names and the expectation fails, as it should.

The filter alone is not enough. Where the file system allows, the temporary file is unnamed, so a failed save there has no name to leave behind and the listing proves little. `Platform::setNamedTemporaryFiles` exists as a test hook for this, so I run the failing save twice, first with the default kind and then with names forced. Forcing names in a single run would be shorter, but it would give up the default path that the test exercises today. The fault hook stays set across both rounds, and `SCOPED_TRACE` tells which round a failure belongs to.

Each round checks that the save throws `EPlatformError`, that the old bytes are intact and that `out.zip` is the only file. The 3 MiB of noise passes the 1 MiB mark each time, so the fault strikes in both rounds. Both hooks are global state, so after the loop I clear the fault and set the naming back to false. The save that follows then runs under the default conditions, as it does now.

That completed save has no folder check at present, although a replace could also leave its temporary file behind. I therefore list the folder again after it, and a small lambda next to `path` keeps the filter the same for both checks. The documented behaviour of the atomic replace already promises these results, so the program itself should need no change.

@@ -613,6 +613,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("out.zip");
+    // A named temporary file starts with a dot, so the listing must ask for hidden files too.
+    const auto filesInFolder = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
 
     ZipArchive small;
     qxtest::addEntry(small, "old.txt", "old");
@@ -629,14 +633,22 @@
     rng.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     big.setUncompressed(0, noise);
     Platform::setWriteFaultHook([](const QString&, qint64 written) { return written < (1 << 20); });
-    EXPECT_THROW(big.saveToFile(path), Platform::EPlatformError);
+    // The default temporary file may have no name at all, and then none could be left behind; the
+    // second round forces a named one.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "default temporary file");
+        Platform::setNamedTemporaryFiles(named);
+        EXPECT_THROW(big.saveToFile(path), Platform::EPlatformError);
+        EXPECT_EQ(Platform::readWholeFile(path), oldBytes);
+        // No partly written temporary file may remain beside the old archive.
+        EXPECT_EQ(filesInFolder(), QStringList{"out.zip"});
+    }
+    Platform::setNamedTemporaryFiles(false);
     // An empty hook ends the fault; left in place it would also break the save further down.
     Platform::setWriteFaultHook({});
-    EXPECT_EQ(Platform::readWholeFile(path), oldBytes);
-    // No partly written temporary file may remain beside the old archive.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.zip"});
 
     big.saveToFile(path);
+    EXPECT_EQ(filesInFolder(), QStringList{"out.zip"});
     ZipArchive back;
     back.loadFromFile(path);
     EXPECT_EQ(back.getUncompressed(0), noise);
